Caseless comparison in the controls misses many capitals of the alphabets it is meant to handle. Ž, Ł, Ÿ, Romanian Ș, Vietnamese Ơ and Ạ, Greek Ά and Cyrillic Ӑ do not match their small letters, and Greek final ς does not match Σ. Turkish İ is wrongly treated as equal to dotless ı. As a result, prefix matches miss, and sorted texts that differ only in case are ordered as different ones. These letters should compare without regard to case, and İ should stay distinct from ı. Letters that already fold correctly must keep their results.

FoldCase decides which letters count as the same in CompareFolded and StartsWithFolded. Today it is a chain of conditions: ASCII first, then one condition for the blocks whose capitals lie 0x20 below their small letters, then one for U+0400 to U+040F, and finally one that treats even units in four ranges as capitals. Whatever passes through all of them is returned unchanged, so a capital that nobody listed silently compares as a different letter.

The gaps are easy to read off the ranges. The parity condition covers U+0100 to U+0137 and U+014A to U+0177, but between these ranges, and again from U+0179, the capitals sit on odd units. The condition cannot express that, so U+0139 to U+0148 and U+0179 to U+017E are left out. Those stretches hold Ł, Ń, Ň, Ź, Ż and Ž, which are everyday letters in Polish, Czech and several other languages.

Take U+017D, Ž, against U+017E, ž. Neither is in a range of the present code, so both come back as they are, and CompareFolded sees 0x017D below 0x017E and returns -1. With the new table, the run from 0x0179 to 0x017D with step 2 contains U+017D at offset 4, so it moves by 1 to 0x017E. U+017E lies past the end of that run and stays, and the comparison gives 0.

The parity condition also has a false positive. U+0130, İ, is even and inside the first range, so it becomes U+0131, which is the dotless ı and a different letter. Today these two compare as equal. I leave U+0130 out of the table, so it folds to itself and CompareFolded gives -1 for İ against ı. Mapping İ to plain i is tempting, but the simple one-to-one Unicode case folding gives it no target outside the Turkic rules, and I prefer to follow that.

Greek has two problems. The accented capitals from U+0386 to U+038F lie before the range that starts at U+0391, and their distances to the small letters are irregular: 38, 37, 64 and 63. The other problem is the final sigma. Σ folds to U+03C3, while ς, U+03C2, stays as it is, so a word in capitals ending in Σ does not equal the same word written with ς. Against ς the present code gives 1 for Σ. Folding ς to U+03C3 as well makes the result 0.

For Cyrillic, the present range stops at U+04BF. After it comes U+04C0, whose small letter is 15 units further on at U+04CF, then a stretch with capitals on odd units up to U+04CD, and then an even stretch from U+04D0 to U+052E. Romanian Ș and Ț are in the run from U+01F8 to U+021E. Vietnamese needs Ơ and Ư, at U+01A0 and U+01AF, as well as the run from U+1EA0 to U+1EFE.

I could add more clauses to the existing conditions, but that is how the gaps stay hidden. Each new stretch would need its own parity or offset, and the reader would have to combine them mentally. A table of runs, each with first unit, last unit, step and delta, puts all of these shapes in one form. A step of 1 describes a block of capitals, and a step of 2 describes alternating pairs whether they begin on an odd or an even unit. The excluded multiplication sign U+00D7 and the unassigned U+03A2 become simple gaps between two runs.

Calling towlower from the standard library is the other obvious route. Its result depends on the process locale, though, and a sorted list would then order differently on different machines. The public header promises a simple folding of Latin, Greek and Cyrillic letters and explicitly not a locale's collation, so a fixed table fits that promise better. It also keeps the function free of any setup.

The lookup walks the table in ascending order and stops as soon as the unit lies below the next run's first unit. That is a few dozen steps at worst, and ASCII never reaches it because its line stays first in FoldCase. Non-ASCII text does pay somewhat more than before, so CompareFolded skips a pair of identical units before folding either. Identical units always fold identically, so this cannot change a result.

The early stop makes the table's order part of its correctness, and a wrong delta is easy to type. I therefore check at compile time that the runs ascend without overlap and begin above ASCII, that each last unit is really reached by its step, and that a folded letter folds no further. The last condition matters because a target that moved again would fail to match its own capital. The check visits only the units that the runs actually move, which keeps constant evaluation small. It cannot catch a wrong target that happens to be stable, so example letters still deserve runtime tests.

Two runs have negative deltas. U+0178, Ÿ, goes to U+00FF with -121, and U+1E9E, the capital sharp s, goes to U+00DF with -7615. The sum is computed in int before the cast to char16_t, so nothing wraps. I do not expand ß to "ss": one unit must stay one unit, because StartsWithFolded cuts the text to prefix.size() units before comparing. A folding that changed lengths would make that substr wrong, and I want a comment there to say so.

The visible effect is that orders change for the affected letters. Ÿ now sorts at 0x00FF, before Ā at 0x0101, whereas today it sorts at 0x0178. Texts that differ only in the case of Ž become equal, and the header says that equal texts in sorted lists keep the order they were added in. I take both as the intended outcome. The order remains that of folded code units, so Ž still sorts after z and not beside it as a Czech reader would expect.

The ranges that are right today carry over with the same results. U+00C0 to U+00DE without U+00D7, U+0391 to U+03AB without U+03A2, and U+0410 to U+042F keep their 0x20, and U+0400 to U+040F keep 0x50. In the even ranges the runs end on the last capital instead of the last small letter, for example 0x0136 instead of 0x0137, which gives the same answer because the small letter never moved. I am not adding polytonic Greek or the irregular African letters of Latin Extended-B; they keep folding to themselves.

A test should compare each newly covered stretch in both directions, ideally at its first and last capital: Ĺ and Ň, Ź and Ž, Ά and Ώ, U+04C0, U+04D0 and U+052E, Ạ and U+1EFE. It should also pin Σ, σ and ς as mutually equal, İ and ı as different, and × and ÷ as different. A prefix case such as "žl" against "Žluť" covers StartsWithFolded. Finally, a few letters that already work, such as Ä, Я and Ё, guard the carried-over runs.

@@ -9,7 +9,8 @@
 // notifications and caseless text comparison. Registration runs once per process, whichever entry
 // point asks first, and reserves the extra bytes in which each control keeps its state pointer.
 // The User functions at the end turn a user's action into a private message to the control and
-// return the control's answer.
+// return the control's answer. Letters fold by a fixed table, never by the process's locale, so a
+// sorted list has the same order on every machine.
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
 void NotifyCommand(HWND control, WORD code) {
@@ -32,26 +33,96 @@
   return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+namespace {
+
+// Letters that fold alike: each step-th unit from first to last moves by delta. Step 1 is a block
+// of capitals, step 2 a stretch where each capital is followed by its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order, which FoldLetter relies on.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 (dotted capital I) is left out: U+0131 is not its small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs, among them the Vietnamese and Romanian letters.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to sigma
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr char16_t FoldLetter(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last)
+      return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.delta) : c;
+  }
+  return c;
+}
+
+// The runs ascend above ASCII without overlapping, end on a letter they move, and lead to letters
+// that fold no further.
+constexpr bool CaseRunsAreSound() {
+  char16_t previous = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+      return false;
+    for (int c = run.first; c <= run.last; c += run.step) {
+      const char16_t folded = static_cast<char16_t>(c + run.delta);
+      if (FoldLetter(folded) != folded) return false;
+    }
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(CaseRunsAreSound());
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  // U+00D7 is the multiplication sign, which adding 0x20 would turn into the division sign; U+03A2
-  // is unassigned. U+0410 becomes U+0430.
-  if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) ||
-      (c >= 0x0410 && c <= 0x042F))
-    return static_cast<char16_t>(c + 0x20);
-  // These Cyrillic capitals lie 0x50 below their small letters: U+0401 becomes U+0451.
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-  // Latin Extended-A and the Cyrillic supplement pair upper and lower case letters.
-  if (((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-       (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) &&
-      c % 2 == 0)
-    return static_cast<char16_t>(c + 1);
-  return c;
+  return FoldLetter(c);
 }
 
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const std::size_t count = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < count; ++i) {
+    // Equal units fold equally, which saves two walks through the table.
+    if (a[i] == b[i]) continue;
     const char16_t x = FoldCase(a[i]);
     const char16_t y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -62,7 +133,8 @@
 }
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-  // An empty prefix matches every text.
+  // An empty prefix matches every text. Folding turns one unit into one unit, so the part of the
+  // text to compare is as long as the prefix.
   return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
